The buffer tests leave several ways of working on a `Buf` unchecked. No test fills the free space through `tail` and `extend`, skips bytes with `consume`, changes bytes through `writable_area`, or writes a header with `set_header`. A successful `read` into a partly filled buffer and a `write` of part of a packet are missing too. A mistake in any of these would corrupt or lose packet bytes without failing a test here. Please cover them, including the limits of `extend`, `consume` and `write`, and the effect of `set_header` on the packet's MAC.

The tests put bytes into a `Buf` mostly with `put_max` and take them out mostly with `get_max`. Those calls copy and keep the positions themselves, so the caller can do little wrong. The class also lets a caller work on the area directly: `tail` gives the free space, `extend` counts what was put there, `consume` moves the cursor, `writable_area` gives the valid bytes for a change in place, and `set_header` overwrites the front of the packet. I want checks for these, because here the caller and the buffer share the bookkeeping.

The need comes from how such mistakes show. If `extend` counts one byte too many, or `consume` moves past the length, nothing fails at that call. The damage appears later as a wrong byte in some message. A small check next to the other cursor rules would point at the cause straight away.

The case table in `CursorAndLengthRules` is the natural place for the position rules. Each entry is a name and a lambda, and the existing entries already pin what `put_max`, `grow` and `swap` do to capacity and length. I add the new entries just before the `swap` case instead of writing a separate test for each rule, since they need the same tiny setup and no socket.

For `extend`, I start with a buffer of capacity 8 that holds "ab". The free space must begin at `area() + 2`. Copying "cde" there must leave `num_used` at 2, because the buffer cannot know about the bytes until it is told. After `extend(3)` the length is 5, three bytes are free, and the buffer reads as "abcde".

The limit matters as much as the normal case. With the length at 5, `extend(100)` has to stop at 8. An implementation that simply added would reach 105 and make later reads run off the area. Today such a fault would pass the tests unnoticed, whereas with the new case the comparison with 8 fails. I do not read the buffer after that call, because the last three bytes were never written.

For `consume`, six bytes "abcdef" in a capacity of 8 separate the two possible limits. After `consume(2)` the cursor is 2, four bytes are unread, the next byte is 'c', and `find('f')` gives 3, since offsets count from the cursor. `find('a')` gives -1, because that byte lies behind the cursor. Then `consume(100)` must stop at 6, the length. If it used the limit of `seek`, it would stop at 7 and raise the length, so 6 for both values rules that out.

`set_header` gets a short entry of its own: "....body" becomes "HEADbody" with the length still 8. It also belongs in the MAC test, where it has a second meaning. A header can be put on a packet after its code is computed, and the code leaves out the first 21 bytes, so replacing exactly those bytes must give the same 16-byte result.

That check alone would also pass if the MAC skipped more than 21 bytes. So I write 22 header bytes next and expect a different code, because byte 22 is the first byte of "payload". The two results together fix the boundary from both sides. The digest can be reused for this, as the test already relies on one `digest` for several codes in a row.

The change in place deserves a separate test, because it involves a shared block. Two packets lie next to each other in one block: "sealedTAG" in nine bytes and "next" in the four after them. I overwrite the first six bytes with "opened" through `writable_area` and truncate to 6. The first packet must then read as "opened" and the second must still read as "next". This is the pattern a cipher would probably follow when it opens a received body.

The opposite direction uses a buffer with its own area. The five bytes "plain" are replaced by "crypt", a three-byte tag goes to `tail`, and `extend(3)` makes it part of the packet, which then reads as "cryptTAG". This shows that both pointers refer to the same area and that a change in place does not disturb the length.

On the socket side, the closed-peer case and the refused read before it both end in a failure. I add a read that succeeds into a buffer already holding "ab". The peer sends "cdefgh", a read of 4 must return 4 and raise the length to 6, and "gh" must still be on the socket. I take those two bytes with `recv` straight into `tail`, so the final "abcdefgh" also proves that the free space starts where `read` stopped.

For `write`, a buffer with "skipHEADbody" has its first four bytes consumed. A write of 4 sends "HEAD" and leaves the cursor at 8. A write of 100 then has only four unread bytes to send and must return 4. The capacity is 16, so four unused bytes follow the packet, and a missing limit would send some of them. I therefore also check that the peer finds nothing after "HEADbody".

I assert the counts before the blocking `recv` with `MSG_WAITALL`, since a short write would otherwise leave the test waiting for bytes that never come. I do not check the buffer's state after the last write. The cursor after a partial write is what the next write depends on, so that is the position worth fixing.

Several of these checks end by reading everything that is unread and comparing it with a string. I give that a small helper next to `filled`, which sizes its string from `num_untouched` and expects `get_max` to return exactly that many. It keeps each case to one comparison and ties the two counts together. The opening comment of the tests also has to mention the direct work on the area, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Packet buffers and chains: the cursor rules, delimited runs across
-// buffers, buffers renewed and kept for the next packets, and sends and
-// receives over a real loopback connection.
+// buffers, bytes placed and changed in the area directly, buffers renewed
+// and kept for the next packets, and sends and receives over a real
+// loopback connection.
 #include <sys/socket.h>
 
 #include <cstring>
@@ -32,6 +33,15 @@
   const int size = static_cast<int>(bytes.size());
   EXPECT_EQ(size, buf->put_max(bytes.data(), size));
   return buf;
+}
+
+// Reads all the unread bytes out of buf, which leaves it consumed. The count that get_max returns
+// has to agree with num_untouched.
+std::string unread_bytes(Buf& buf) {
+  const int size = buf.num_untouched();
+  std::string bytes(size, '\0');
+  EXPECT_EQ(size, buf.get_max(bytes.data(), size));
+  return bytes;
 }
 
 TEST(BufTest, CursorAndLengthRules) {
@@ -75,6 +85,51 @@
          // Growing to less than the present capacity changes nothing; grow never shrinks.
          buf.grow(2);
          EXPECT_EQ(6, buf.capacity());
+       }},
+      {"extend counts the bytes placed at the tail and stops at the capacity",
+       [] {
+         Buf buf(8);
+         buf.put_max("ab", 2);
+         EXPECT_EQ(buf.area() + 2, buf.tail());
+         memcpy(buf.tail(), "cde", 3);
+         // The buffer learns of the three bytes only through extend.
+         EXPECT_EQ(2, buf.num_used());
+         buf.extend(3);
+         EXPECT_EQ(5, buf.num_used());
+         EXPECT_EQ(3, buf.num_free());
+         EXPECT_EQ("abcde", unread_bytes(buf));
+         // Only the length is checked here, as the last three bytes were never written.
+         buf.extend(100);
+         EXPECT_EQ(8, buf.num_used());
+         EXPECT_EQ(0, buf.num_free());
+       }},
+      {"consume skips unread bytes and stops at the length",
+       [] {
+         Buf buf(8);
+         buf.put_max("abcdef", 6);
+         buf.consume(2);
+         EXPECT_EQ(2, buf.cursor());
+         EXPECT_EQ(4, buf.num_untouched());
+         EXPECT_FALSE(buf.consumed());
+         char next = 0;
+         EXPECT_EQ(1, buf.peek_byte(next));
+         EXPECT_EQ('c', next);
+         // Offsets count from the cursor, and the skipped bytes are not searched.
+         EXPECT_EQ(3, buf.find('f'));
+         EXPECT_EQ(-1, buf.find('a'));
+         // The limit is the length of 6, not the last byte of the capacity as for seek.
+         buf.consume(100);
+         EXPECT_EQ(6, buf.cursor());
+         EXPECT_EQ(6, buf.num_used());
+         EXPECT_TRUE(buf.consumed());
+       }},
+      {"set_header replaces the first bytes and keeps the length",
+       [] {
+         Buf buf(16);
+         buf.put_max("....body", 8);
+         buf.set_header("HEAD", 4);
+         EXPECT_EQ(8, buf.num_used());
+         EXPECT_EQ("HEADbody", unread_bytes(buf));
        }},
       {"swap exchanges the bytes, positions and owner",
        [] {
@@ -132,6 +187,29 @@
   owned.put_max("x", 1);
   EXPECT_FALSE(owned.adopt(quarlo::take_read_ahead_block(), at, 4))
       << "a buffer with its own area never adopts";
+}
+
+// A caller may change the valid bytes where they are: a received body
+// shrinks when its tag is cut off, a packet to send gains one at the tail.
+TEST(BufTest, BytesChangedInPlace) {
+  quarlo::SharedBlock block = quarlo::take_read_ahead_block();
+  memcpy(block.get(), "sealedTAGnext", 13);
+  Buf body(100);
+  ASSERT_TRUE(body.adopt(block, block.get(), 9));
+  Buf next(100);
+  ASSERT_TRUE(next.adopt(block, block.get() + 9, 4));
+  memcpy(body.writable_area(), "opened", 6);
+  body.truncate(6);
+  EXPECT_EQ("opened", unread_bytes(body));
+  EXPECT_TRUE(body.consumed());
+  EXPECT_EQ("next", unread_bytes(next)) << "the neighbour in the block keeps its bytes";
+
+  Buf owned(16);
+  owned.put_max("plain", 5);
+  memcpy(owned.writable_area(), "crypt", 5);
+  memcpy(owned.tail(), "TAG", 3);
+  owned.extend(3);
+  EXPECT_EQ("cryptTAG", unread_bytes(owned));
 }
 
 // A buffer kept for another packet: renew leaves nothing of the last one,
@@ -243,6 +321,19 @@
   unsigned char mac[16];
   ASSERT_TRUE(buf.compute_mac(mac, &digest));
 
+  // Replacing the 21 header bytes leaves the code as it was. One byte more overwrites the 'p' of
+  // "payload", which is covered, so the code must change.
+  Buf other(64);
+  other.put_max(packet.data(), static_cast<int>(packet.size()));
+  const std::string header(22, 'h');
+  unsigned char other_mac[16];
+  other.set_header(header.data(), 21);
+  ASSERT_TRUE(other.compute_mac(other_mac, &digest));
+  EXPECT_EQ(0, memcmp(mac, other_mac, 16));
+  other.set_header(header.data(), 22);
+  ASSERT_TRUE(other.compute_mac(other_mac, &digest));
+  EXPECT_NE(0, memcmp(mac, other_mac, 16));
+
   Buf body(64);
   body.put_max("payload", 7);
   EXPECT_TRUE(body.verify_mac(mac, &digest));
@@ -339,6 +430,20 @@
     char left[8];
     // All eight bytes are still in the socket, so the refused read consumed none.
     EXPECT_EQ(8, recv(pair.ours, left, 8, MSG_DONTWAIT));
+  }
+  {
+    SCOPED_TRACE("a read adds to the bytes already there and leaves the rest on the socket");
+    LoopbackPair pair;
+    pair.peer_sends("cdefgh");
+    Buf buf(8);
+    buf.put_max("ab", 2);
+    ASSERT_EQ(4, buf.read(nullptr, pair.ours, 4, 5, false));
+    EXPECT_EQ(6, buf.num_used());
+    // The two bytes left go straight into the free space, which must start where read stopped.
+    ASSERT_EQ(2, recv(pair.ours, buf.tail(), buf.num_free(), MSG_DONTWAIT));
+    buf.extend(2);
+    EXPECT_EQ(0, buf.num_free());
+    EXPECT_EQ("abcdefgh", unread_bytes(buf));
   }
   {
     SCOPED_TRACE("a closed peer reaches the caller as -2");
@@ -400,6 +505,24 @@
     EXPECT_TRUE(received == packet);
   }
   {
+    SCOPED_TRACE("write starts at the cursor and sends no more than the unread bytes");
+    LoopbackPair pair;
+    Buf buf(16);
+    buf.put_max("skipHEADbody", 12);
+    buf.consume(4);
+    // The counts are asserted because the recv below would wait forever for missing bytes.
+    ASSERT_EQ(4, buf.write(nullptr, pair.ours, 4, 5, false));
+    EXPECT_EQ(8, buf.cursor());
+    EXPECT_EQ(4, buf.num_untouched());
+    // Four bytes of the capacity lie unused after the packet; none of them may be sent.
+    ASSERT_EQ(4, buf.write(nullptr, pair.ours, 100, 5, false));
+    char got[8];
+    EXPECT_EQ(8, recv(pair.peer, got, 8, MSG_WAITALL));
+    EXPECT_EQ("HEADbody", std::string(got, 8));
+    char extra;
+    EXPECT_EQ(-1, recv(pair.peer, &extra, 1, MSG_DONTWAIT)) << "nothing follows the packet";
+  }
+  {
     SCOPED_TRACE("a blocking flush empties the buffer for the next packet");
     LoopbackPair pair;
     Buf buf(16);
